Changing the sensor's baud rate takes several timer steps, and the program's status bar says nothing about them. A rate without a valid code is even dropped without a word.

Please show in the status bar which step the change has reached: rate written, sensor restarting, port closed, sensor searched for again, and waiting again after the user agrees to another try. Also say there when the rate is unsupported, could not be sent, or was given up because the sensor did not connect. Name the rate where it is known, in the program's four languages. The message boxes and the protocol sequence stay as they are.

The baud-rate change is spread over several one-shot timers. WaitPortBaudrate looks up the rate and calls COM_ZMCOMConfgSetNewBaudrate, one timer restarts the device, one closes the port and arms the next for 100 ms later, and that last one calls COM_BuildPortTable(2). None of these places puts anything on the screen to say which part of the change is running. The user has asked for a new rate and has to guess whether the program is working on it.

The weakest spot is the range check in WaitPortBaudrate. When BaudrateLutCode gives a code below 0 or above 255, the function simply returns. The rate is not written, and this function tells the user nothing. An unsupported rate therefore looks the same as a slow change.

The frame already has a suitable channel for this. SetStatusTextStr takes a finished CString and is a public member of CMainFrame, so the status bar can carry one short line per step. A message box would be wrong here, because it is modal and would hold up a sequence that is meant to run on by itself. The boxes in the failure path stay exactly as they are, since they ask for a decision or confirm the end.

I keep the texts in this file, in a small table for the four languages. The frame's language commands use the offsets 0, 1000, 2000 and 3000 for German, English, French and Spanish, so dividing the offset by 1000 gives the column. An offset outside that range falls back to English. LangText with new text numbers would be the other way, but that needs entries in the string table, which lives elsewhere. The boxes in WaitPortBaudrate already carry literal texts, so literals are not foreign to this function.

Every line has the same form: a title, the rate if there is one, a colon and the step. With the title "New baud rate" and the rate 115200, the restart reads "New baud rate 115200: restarting the sensor". Building the line this way avoids a placeholder in each of the table's entries. It also makes the case without a rate simple, because the rate and its leading blank are just left out.

The rate comes from two sources. In WaitPortBaudrate it is the text of the waiting row in the port list, the same text that is handed to BaudrateLutCode. In the timer steps that text may be gone, because the list is probably rebuilt in the meantime, so I use m_iUserCustomBaudrate, which WaitPortBaudrate stores after the write. That member starts at -1, and the driver may reset it, so a value that is not positive becomes an empty text rather than a printed "-1".

To name the rate in the failure path as well, I read the row and its text once, straight after the page pointer is obtained. Both need the page, so without a page the row is -1 and the text is empty. The success path then uses these two values instead of asking the page again. The row is now read slightly earlier, before the start-up dialog's SetRowProgress(1), but these are plain getters and should not depend on that dialog. m_iForcedPortIdx still receives the same row, and only when there is a page.

Take a connected sensor, a waiting row whose text is "115200", and a lookup that gives the code 5. Today the function sends code 5, stores the looked-up rate and returns without telling the user. With the change it does the same in the same order, and then the English status bar reads "New baud rate 115200: being written to the sensor". The following steps replace the part after the colon, provided the stored rate is 115200.

Now take a row whose text is "fast", for which the lookup gives -1. Today the check catches the -1 and the function returns in silence. Afterwards it still returns at the same point, with nothing sent and m_iUserCustomBaudrate untouched, but the status bar reads "New baud rate fast: not supported". I leave the page's wait as it is in this branch, because whether it should end there is a separate question from what the user is told.

COM_ZMCOMConfgSetNewBaudrate returns a bool that the present code ignores. Like the other senders it probably returns false when the command could not go out, and claiming that the rate is being written would then be wrong. I keep the result and choose between the two texts with it. The assignment of m_iUserCustomBaudrate stays unconditional, because the driver may rely on it and this change is only about what is shown.

The position of each status call matters. The restart and the new search show their text before the work starts, so any status that the driver sets during that work comes later and wins. The close step says "port closed", so it shows its text after the Close call and just before it arms the search timer. That text stands for only about 100 ms, but it is the honest state in between, and it remains visible if the search is late.

In the failure path, agreeing to another try shows "waiting for the connection once more" and arms the timer as before. Giving up shows "not set, the sensor is not connected" after EndBusyCursor and ClearWaitBaudrate, and before the last message box, so the line is already there while that box is open. I do not set a text in the branch at the top of the function that re-arms itself every 100 ms. Repeating a text there ten times a second would overwrite menu hints and whatever the running initialisation wants to show.

The header cannot stay untouched if I add a member function, so the helpers are free functions in an unnamed namespace. The one that writes to the status bar takes the frame by reference and uses only GetLanguageOffset and SetStatusTextStr, both public. The step is an enum class whose order matches the rows of the table. That coupling is the one thing to watch when someone adds a step, so the comment on the enum says it.

A test should drive WaitPortBaudrate with a recording connection page and read the status text for a valid code, for -1 and for 256, and check that the last two send nothing. It should fire the restart, close and search timers once with a positive m_iUserCustomBaudrate and once with -1, where the line must contain no number. Answering the retry prompt with OK and with Cancel covers the two failure texts, and the number and wording of the boxes should be checked as unchanged. One run per language offset, plus an offset out of range, covers the choice of column.

@@ -9,6 +9,68 @@
 #include "platform/CStringTable.h"
 #include "ports/CPortManGui.h"
 #include "protocol/ZMFlow.h"
+
+namespace
+{
+// What the status bar tells of a baud-rate change; the order is that of BAUDRATE_STEP_TEXTS.
+enum class BaudrateChangeStep
+{
+    WaitAgain,
+    Write,
+    RestartSensor,
+    PortClosed,
+    SearchSensor,
+    NotSent,
+    Unsupported,
+    NotConnected
+};
+
+// German, English, French, Spanish: the language offsets 0, 1000, 2000 and 3000.
+constexpr int BAUDRATE_TEXT_LANGUAGES = 4;
+
+const char* const BAUDRATE_TITLES[BAUDRATE_TEXT_LANGUAGES] = {
+    "Neue Baudrate", "New baud rate", "Nouveau débit en bauds", "Nueva velocidad en baudios"};
+
+const char* const BAUDRATE_STEP_TEXTS[][BAUDRATE_TEXT_LANGUAGES] = {
+    {"Verbindung wird noch einmal abgewartet", "waiting for the connection once more",
+     "nouvelle attente de la connexion", "se espera de nuevo la conexión"},
+    {"wird in den Sensor geschrieben", "being written to the sensor",
+     "écriture dans le capteur", "se escribe en el sensor"},
+    {"Sensor wird neu gestartet", "restarting the sensor",
+     "redémarrage du capteur", "se reinicia el sensor"},
+    {"Port geschlossen", "port closed", "port fermé", "puerto cerrado"},
+    {"Sensor wird gesucht", "searching for the sensor",
+     "recherche du capteur", "se busca el sensor"},
+    {"konnte nicht gesendet werden", "could not be sent to the sensor",
+     "n'a pas pu être envoyé au capteur", "no se pudo enviar al sensor"},
+    {"wird nicht unterstützt", "not supported", "non pris en charge", "no admitida"},
+    {"nicht gesetzt, der Sensor ist nicht verbunden", "not set, the sensor is not connected",
+     "non réglé, le capteur n'est pas connecté", "no ajustada, el sensor no está conectado"},
+};
+
+// The rate as text; empty while none is known.
+CString KnownBaudrateText(int rate)
+{
+    return rate > 0 ? CString::Formatted("%d", rate) : CString();
+}
+
+// "New baud rate 115200: restarting the sensor"; an empty rate is left out.
+void ShowBaudrateChangeStep(CMainFrame& frame, BaudrateChangeStep step, const CString& rate)
+{
+    int language = frame.GetLanguageOffset() / 1000;
+    if (language < 0 || language >= BAUDRATE_TEXT_LANGUAGES)
+        language = 1;
+    CString text(BAUDRATE_TITLES[language]);
+    if (!rate.IsEmpty())
+    {
+        text += ' ';
+        text += rate;
+    }
+    text += ": ";
+    text += BAUDRATE_STEP_TEXTS[static_cast<int>(step)][language];
+    frame.SetStatusTextStr(text);
+}
+} // namespace
 
 void CMainFrame::OnTimer(UINT_PTR id)
 {
@@ -96,11 +158,15 @@
         KillTimer(id);
         if (m_pPortMan)
             m_pPortMan->Close(false);
+        ShowBaudrateChangeStep(*this, BaudrateChangeStep::PortClosed,
+                               KnownBaudrateText(m_iUserCustomBaudrate));
         SetTimer(TIMER_NEW_BAUDRATE_SEARCH_AGAIN, 100);
         break;
     case TIMER_NEW_BAUDRATE_SEARCH_AGAIN:
         m_strReceiveCOM.Empty();
         KillTimer(id);
+        ShowBaudrateChangeStep(*this, BaudrateChangeStep::SearchSensor,
+                               KnownBaudrateText(m_iUserCustomBaudrate));
         COM_BuildPortTable(2);
         break;
     case TIMER_RECONNECT_PORT:
@@ -112,6 +178,8 @@
     case TIMER_NEW_BAUDRATE_RESTART_DEVICE:
         m_strReceiveCOM.Empty();
         KillTimer(id);
+        ShowBaudrateChangeStep(*this, BaudrateChangeStep::RestartSensor,
+                               KnownBaudrateText(m_iUserCustomBaudrate));
         COM_ZMCOMConfgNewBaudrateIsSetRestartThatDevice();
         break;
     case TIMER_WAIT_PORT_BAUDRATE_WAIT_POST_MSG:
@@ -151,19 +219,26 @@
     }
     m_strReceiveCOM.Empty();
     auto* page = dynamic_cast<ISensorConnectionPage*>(m_sPointer.pDlgSensorConnection);
+    // The row the change was asked for and its rate, which the status bar names however it ends.
+    const int row = page ? page->GetBaudrateWaitRow() : -1;
+    const CString rateText = page ? page->GetPortListText(row, 1) : CString();
     if (m_bSensorInitialised)
     {
         if (auto* startUp = dynamic_cast<IStartUpDialog*>(m_sPointer.pDlgStartUp))
             startUp->SetRowProgress(1);
         if (!page)
             return;
-        const int row = page->GetBaudrateWaitRow();
         m_iForcedPortIdx = row;
-        const int code = page->BaudrateLutCode(page->GetPortListText(row, 1));
+        const int code = page->BaudrateLutCode(rateText);
         if (code < 0 || code > 255)
+        {
+            ShowBaudrateChangeStep(*this, BaudrateChangeStep::Unsupported, rateText);
             return;
-        COM_ZMCOMConfgSetNewBaudrate(row, static_cast<BYTE>(code));
+        }
+        const bool sent = COM_ZMCOMConfgSetNewBaudrate(row, static_cast<BYTE>(code));
         m_iUserCustomBaudrate = page->BaudrateLutValue(code);
+        ShowBaudrateChangeStep(*this, sent ? BaudrateChangeStep::Write : BaudrateChangeStep::NotSent,
+                               rateText);
         return;
     }
     IPromptService& prompt = m_services.prompt;
@@ -171,6 +246,7 @@
     if (prompt.MessageBox("Sensor can not be activated. Let us try once more.", RawText(57344),
                           MB_OKCANCEL) == IDOK)
     {
+        ShowBaudrateChangeStep(*this, BaudrateChangeStep::WaitAgain, rateText);
         SetTimer(TIMER_WAIT_PORT_BAUDRATE_WAIT_POST_MSG, 100);
         return;
     }
@@ -178,6 +254,7 @@
     EndBusyCursor();
     if (page)
         page->ClearWaitBaudrate();
+    ShowBaudrateChangeStep(*this, BaudrateChangeStep::NotConnected, rateText);
     prompt.MessageBox("Please update the connection!", RawText(57344), MB_OK);
 }
 
